The soft_extended fuzz target makes the second operand from the first in only three ways; every other mode byte leaves the two unrelated. Sums that fall exactly halfway between two representable values, products and quotients that turn subnormal or overflow, and pairs that differ by about the relative_eq tolerance are reached only by luck. The integer for a + n and a - n ignores a as well, although its comment says otherwise. Please have the fuzzer aim at these places deliberately, because that is where the software format is most likely to differ from the x87. Keep the existing checks.

The low three bits of the mode byte select how `related` builds b, and the remaining bits give `step`, from 0 to 31. Values 1, 2 and 3 have cases of their own. Value 0 and values 4 to 7 fall into `default`, which returns b exactly as it came from the input. So five of the eight selectors do the same thing, and four of them are free for relations that random bytes hardly ever produce.

The tolerance is the clearest gap. Case 3 puts b near a by adding a signed 16-bit number to a's significand, so when the signs match and the sum keeps its integer bit the two are at most 32768 last places apart. For a = 1.0 with significand 2^63, a difference of 1e-9 is about 9.2e9 last places. In that situation case 3 is therefore always far on the equal side for such an a, while unrelated operands are nearly always far on the other side. `relative_eq` skips the division when the exponents settle the answer, so the pairs worth checking are those close to the limit.

I build that pair with real arithmetic instead of an integer formula on the significand. b is a minus a * tolerance when |a| is at least 1, and a minus the tolerance when it is smaller, because the comparison divides by max(|a|, |b|, 1). Subtracting the product moves b towards zero, so |a| stays the divisor and the ratio sits on the limit apart from rounding. `step - 16` then moves b's significand by a few last places to either side. Using the x87 helpers for this keeps the input independent of the code under test.

For products and quotients, the exponent of a decides which end of the range is reachable. With fa above the bias, b can push a * b or a / b to overflow; at or below the bias, it can push them into the subnormals. One target exponent field therefore serves both cases. At the low end it runs from 4 down to -67, chosen by the significand of b, which covers the whole subnormal range and the point where results round to zero. At the high end `step` places it within 16 of `max_field`. The existing clamp still keeps b's own field between 0 and 32766.

As an example, take an a with field 12288, a mode byte of 4, and a significand of b that leaves 10 modulo 72. Today b keeps whatever exponent the input holds. With the new case the target is 4 - 10 = -6, so b gets field -6 - 12288 + 16383 = 4089. The product's field is then about 12288 + 4089 - 16383 = -6, which is a subnormal result that has to be rounded at a shifted position.

Ties need an exact bit pattern. If b's exponent is `step + 1` below a's, then bits 0 to `step` of b fall below a's last place. Clearing them and setting only bit `step` leaves exactly half a last place. When the sum does not carry, it is a true tie, and round-half-even has to look at a's lowest bit. Both a + b and a - b are checked on the pair, so the same pattern also exercises subtraction.

The integer n is the operand's bits shifted right by part of the mode byte, which varies its size but never consults a. The short paths in `plus_int` and `minus_int` end at 2^(k+1) and at the integer part of a, where 2^k is the power of two at or below a. For a = 5.0 and mode byte 8, n is now `bits >> 8`, which has nothing to do with 5. The related integer is 5, so a - n must be +0. With mode byte 9 it is 8, the first n past the short path for the sum.

I add the related integer as a second `check_int_pair` instead of replacing the first, so arbitrary sizes, negative values included, are still checked. When |a| is below 1, or its exponent is too large for a 32-bit integer to reach these edges, the function returns n itself, and the repeated check costs little.

The input layout does not change, so saved inputs still run, but those whose low mode bits are 4 to 7 now produce a different b. Unrelated pairs remain available through mode 0. What the target should pin down is unchanged: bit-for-bit agreement with the x87. All new operands still go through `valid_encoding`, so they can never be encodings the format excludes.

@@ -1,5 +1,6 @@
 // libFuzzer target for soft_extended: the bytes as pairs of 80-bit operands (the second one made
-// near the first by a mode byte: same exponent, at the edge of alignment, or nearly equal), every
+// near the first by a mode byte: same exponent, at the edge of alignment, nearly equal or apart by
+// the tolerance; or so that a sum ties, or a product or quotient leaves the normal range), every
 // operation, conversion, sum or difference with an integer and quotient of integers against the
 // x87; aborts on the first bit that differs.
 #include <cstdint>
@@ -22,13 +23,28 @@
   return vesqor::x87::valid_encoding(se, sig);
 }
 
-// b moved next to a as the mode asks.
+// A value apart from a by the tolerance of relative_eq (relative to a, or absolute for a below 1
+// in magnitude), then moved by some last places to either side of the limit.
+soft_extended at_tolerance(soft_extended a, int places) {
+  const soft_extended one(1);
+  const soft_extended scale = vesqor::x87::compare(vesqor::x87::abs(a), one).less ? one : a;
+  const soft_extended b =
+      vesqor::x87::sub(a, vesqor::x87::mul(scale, vesqor::x87::tolerance));
+  return vesqor::x87::valid_encoding(b.sign_exponent(),
+                                     b.significand() + static_cast<uint64_t>(places));
+}
+
+// b moved next to a, or to where an operation on the two is at an edge, as the mode asks.
 soft_extended related(soft_extended a, soft_extended b, uint8_t mode) {
   const int fa = a.sign_exponent() & soft_extended::max_field;
   const int sign = b.sign_exponent() & soft_extended::sign_bit;
   const int step = mode >> 3;
   int field = b.sign_exponent() & soft_extended::max_field;
   uint64_t sig = b.significand();
+  // An exponent field about the end of the range that a product or quotient with a can reach:
+  // overflow for a large a, else from the smallest normals down past the last subnormal.
+  const int edge = fa > soft_extended::bias ? soft_extended::max_field - 16 + step
+                                            : 4 - static_cast<int>(sig % 72);
   switch (mode & 7) {
     case 1:
       field = fa + step - 16;
@@ -40,11 +56,33 @@
       field = fa;
       sig = a.significand() + static_cast<uint64_t>(static_cast<int16_t>(sig));
       break;
+    case 4:  // a * b at that end
+      field = edge - fa + soft_extended::bias;
+      break;
+    case 5:  // a / b at that end
+      field = fa - edge + soft_extended::bias;
+      break;
+    case 6:
+      return at_tolerance(a, step - 16);
+    case 7:  // the bits of b below the last place of a are exactly half of it
+      field = fa - step - 1;
+      sig = (sig >> (step + 1) << (step + 1)) | uint64_t{1} << step;
+      break;
     default:
       return b;
   }
   field = field < 0 ? 0 : field > 32766 ? 32766 : field;
   return vesqor::x87::valid_encoding(static_cast<uint16_t>(sign | field), sig);
+}
+
+// An integer where the short paths of a + n and a - n end, for |a| in [2^k, 2^(k+1)): within 4 of
+// 2^(k+1) or of the integer part of |a|. n itself when |a| is below 1 or at least 2^31.
+int32_t related_int(soft_extended a, int32_t n, uint8_t mode) {
+  const int k = (a.sign_exponent() & soft_extended::max_field) - soft_extended::bias;
+  if (k < 0 || k > 30) return n;
+  const uint32_t whole = (mode & 1) != 0 ? uint32_t{2} << k
+                                         : static_cast<uint32_t>(a.significand() >> (63 - k));
+  return static_cast<int32_t>(whole + static_cast<uint32_t>(mode >> 1 & 7) - 4);
 }
 
 void fail(const std::string& fault) {
@@ -63,9 +101,12 @@
       uint64_t bits = 0;
       std::memcpy(&bits, data + at + 10, 8);
       fault = vesqor::x87::check_conversions(bits);
-      // An integer of the size the operand's own integer part has, or any.
+      // An integer of any size, then one chosen by the size of a.
       const auto n = static_cast<int32_t>(static_cast<uint32_t>(bits >> (data[at + 20] % 64)));
       if (fault.empty()) fault = vesqor::x87::check_int_pair(a, n);
+      if (fault.empty()) {
+        fault = vesqor::x87::check_int_pair(a, related_int(a, n, data[at + 20]));
+      }
       if (fault.empty()) fault = vesqor::x87::check_int_quotient(static_cast<int64_t>(bits), n);
     }
     if (!fault.empty()) fail(fault);
